The rule for giving a cross-fade picture an alpha is written twice. The start-up step stores the alphas in one loop and sends the colours in another, while a separate `write` helper, defined after `startUp`, does both for a single picture. A change to how a picture is written therefore has to be made in both places, or start-up and frames drift apart.

Rewrite the start-up step so that it uses the same write as the frames, and state the start-up alpha rule in one place. Stored colours, the colours sent and their order must stay exactly as they are.

Start-up currently gives pictures their alphas in two loops. The first sets `temp[k].a` to 1 for picture 1 and to 0 for every other picture that the sequence does not mark as keeping the scene's alpha. The second walks the pictures again and calls `setColor` with the stored colour wherever the reference is set. Just below `startUp`, the `write` helper stores an alpha in `temp[k]` and sends the whole colour if the image is set. These are the same operation, written once as two loops and once as a function.

The duplication comes from the order of the definitions. `write` sits in an anonymous namespace after `startUp`, so start-up cannot call it and spells the rule out again. The header's contract is that every write sends the picture's whole stored colour, with the alpha last given. That contract is easier to keep if one function carries it. Moving `write` above `startUp` with the same signature is enough for both steps to share it. The frame step's own calls probably need no attention, since neither the name nor the parameters change.

The other half is the choice of alpha. It sits in an `if`/`else if` whose third case, keeping the scene's alpha, appears only as the absence of an assignment. I want a small function, `startUpAlpha`, that takes the sequence, the picture number and the scene's alpha, and returns the alpha for all three cases. Picture 1 is tested first, so it starts opaque even if a table also lists it among the pictures that keep the scene's alpha. The present branch order gives the same result.

With those two helpers, the last two loops become one that computes each picture's alpha and writes it. Merging them is safe because each iteration touches only its own entry of `temp`, and no stored colour depends on an image that was written earlier. The reading loop must stay separate, however. Two editor references may name the same picture, and folding the read into the write loop would make the second one read a colour the first had already changed. The comment there says only that the reads come first, so I will add the reason, because the shorter loop makes that fold more tempting.

Take a sequence in which picture 2 keeps the scene's alpha, with picture 1 at alpha 0.5 in the scene and picture 2 at 0.25. Today `temp` ends up with alphas 1 and 0.25, and two `setColor` calls go out in picture order. The merged loop calls `write` with 1 for picture 1 and then with 0.25 for picture 2, so the stored values and the calls are the same. If picture 2 is not marked, both forms give it 0. Now suppose both references name one picture whose scene alpha is 0.25, with picture 2 still marked. Both forms send 1 and then 0.25, whereas reading inside the write loop would send 1 twice.

An unset reference needs the same care. The present code still sets the alpha in its `temp` entry and skips only the `setColor`. `write` does exactly that, because it stores the alpha before it looks at the image. What a controller stores for an unset picture therefore does not change, and the line logged for an unset slider still comes before any colour is sent.

I considered having start-up send through a smaller helper that takes an index and leaves the alpha alone. That would share the `setColor` call but keep storing and sending apart, which is the split I want to remove. The cost of using `write` is a conversion, since it takes an `int` picture number counted from 1 and the loop counts from 0 with `std::size_t`. One local `picture` covers both calls.

Tests should pin the colours sent and their order, because `setColor` is recorded in the transcript and an extra or missing call would show there. The useful cases are an ordinary picture starting clear, a marked picture keeping its scene alpha, an unset picture in the middle of the sequence, and two references to one picture with the second marked. All of them should give the same result before and after the rewrite.

@@ -16,6 +16,27 @@
     return std::string(group) + std::to_string(picture);
 }
 
+namespace {
+
+// The one way a picture is given an alpha, at start-up and in a frame: the alpha is stored, then
+// the whole stored colour is sent. For an unset picture it is stored and nothing is sent.
+void write(std::span<const Ref<Image>> imag, std::span<Color> temp, int picture, float alpha) {
+    const auto k = static_cast<std::size_t>(picture - 1);
+    temp[k].a = alpha;
+    if (Image* image = imag[k].get())
+        image->setColor(temp[k]);
+}
+
+// The alpha a picture starts with: picture 1 opaque, the others clear, but for those that keep
+// the alpha the scene gave them (`sceneAlpha`).
+float startUpAlpha(const Sequence& sequence, int picture, float sceneAlpha) {
+    if (picture == 1)
+        return 1.0f;
+    return sequence.keepsSceneAlpha(static_cast<std::size_t>(picture)) ? sceneAlpha : 0.0f;
+}
+
+} // namespace
+
 void startUp(const Sequence& sequence, const Component& owner, const Pictures& pictures,
              const Ref<Slider>& slide) {
     const std::size_t n = pictures.imag.size();
@@ -29,33 +50,18 @@
     }
     if (!slide)
         owner.logUnset("start", "slide", "the pictures keep their start-up alphas");
-    // 2. Every colour is read before the first write.
+    // 2. Every colour is read before the first write: two references may name the same picture,
+    // and the second must still read the scene's colour.
     for (std::size_t k = 0; k < n; ++k)
         if (const Image* image = pictures.imag[k].get())
             pictures.temp[k] = image->color();
-    // 3. Picture 1 opaque, the others clear, but for those that keep the scene's alpha.
+    // 3. Each picture is written with its start-up alpha, in picture order.
     for (std::size_t k = 0; k < n; ++k) {
-        if (k == 0)
-            pictures.temp[k].a = 1.0f;
-        else if (!sequence.keepsSceneAlpha(k + 1))
-            pictures.temp[k].a = 0.0f;
+        const int picture = static_cast<int>(k) + 1;
+        write(pictures.imag, pictures.temp, picture,
+              startUpAlpha(sequence, picture, pictures.temp[k].a));
     }
-    // 4. Written in picture order.
-    for (std::size_t k = 0; k < n; ++k)
-        if (Image* image = pictures.imag[k].get())
-            image->setColor(pictures.temp[k]);
 }
-
-namespace {
-
-void write(std::span<const Ref<Image>> imag, std::span<Color> temp, int picture, float alpha) {
-    const auto k = static_cast<std::size_t>(picture - 1);
-    temp[k].a = alpha;
-    if (Image* image = imag[k].get())
-        image->setColor(temp[k]);
-}
-
-} // namespace
 
 void frameStep(const Sequence& sequence, float v, std::span<const Ref<Image>> imag,
                std::span<Color> temp) {
